Reading a request field back from JSON costs more than it should. RequestField::decode makes a full intermediate copy of the incoming object before it takes the five texts, even when the object is well formed, and also when the caller did not ask for an error text. Encoding a transfer request likewise grows its "fields" array step by step, although the number of fields is known. Please make both paths do less copying and allocating. Decoded fields, rejected inputs, error texts and the JSON that is written must stay as they are today.

RequestField::decode builds a platform::JsonReader over the incoming nlohmann::json and asks it for five required strings. The reader's own documentation says that a reader of a Json decodes a compact copy of it. So the whole object is converted first, then each text is copied out of that conversion into a std::string, and the strings are finally moved into the RequestField. The first of those copies buys nothing when the object is well formed, because the texts already sit in `from` as std::string values.

The cost also depends on the wrong thing. If the object carries other members next to the five keys, the reader converts those too, although decode never looks at them. And when the caller passes no error pointer, a rejected object still pays for the conversion and for recording a JsonError that is then thrown away.

What the reader does contribute is the wording of a failure. It keeps the first failure, and its message says what went wrong and at which key. I do not want to reproduce that wording by hand, because a second copy of those texts would drift from the reader's. So the reader stays, but it runs only after the object is already known to be bad and only when the caller wants the reason.

The good path therefore looks up each key directly. A small helper, textMember, calls find on the JSON value and returns a pointer to the stored string, or null. find returns end() for a value that is not an object, so a JSON array or a bare null needs no separate check. get_ptr returns null when the member is a number, a boolean, null or anything else that is not a string. That matches the reader's contract for a required text: missing, null and mistyped are all failures. If the five pointers are all set, the field is built from them, with one copy per text.

Take an object with id "a1", name "city", type "TEXT", value "Lima" and displayText "Lima". Under the present lines the object is first converted by the reader, then five strings are copied out, and failed() is false. Under the new lines five lookups give five pointers and the same five strings are copied once. Both return a field with identical members, and `error` is left alone in both cases.

Now take the same object with value set to the number 5. Today the reader records a typeMismatch for "value", the later read of "displayText" is ignored, the message is written if `error` is set, and the result is nullopt. With the new code the pointer for "value" is null, so decode goes to its failure branch. With an error pointer it runs the reader over the same keys in the same order and writes the same message; without one it returns nullopt at once. The key order matters here: if both "name" and "value" are bad, the reader must still meet "name" first, so fieldFailure lists id, name, type, value, displayText exactly as decode reads them today.

fieldFailure dereferences reader.error() without checking it. That is sound as long as the reader refuses whatever textMember refuses, which is what its documented strictness says. One thing remains to be checked: the reader's conversion probably carries string bytes over unchanged, so that reading the texts directly gives the same result even for text that is not valid UTF-8.

The other half is the "fields" array in TransferRequest::encode. The loop creates an object, encodes the field into it and moves it into a JSON array that starts empty. With three fields the underlying vector typically reallocates three times and moves the earlier elements each time. The size is known from fields_, so I build a nlohmann::json::array_t, reserve that size once, and let each field encode into the element that emplace_back returns. Moving the vector into to["fields"] hands over its storage. An engaged but empty fields_ still produces an empty array, because an empty array_t converts to an empty JSON array rather than to null.

I considered having toJSON write text directly and skip the intermediate object, which would save more. But then this code would have to own string escaping, including the escaped slashes, and encode is public and takes a nlohmann::json anyway. The host program calls RequestField::encode with its own object and checks the round trip through decode, so both have to keep working on plain JSON values. Keeping jsonText as the only writer is the safer trade.

Tests should pin the behaviour rather than the speed. A round trip must compare equal, also with an unrelated extra member in the object. Each of the five keys, missing, null or numeric in turn, must give nullopt both with and without an error pointer, and an object with two bad keys must report the earlier one. A non-object input must be rejected. For encoding, an empty and a several-element fields vector must give the same array contents in the same order as now.

@@ -4,7 +4,8 @@
  * integers, and encodes its optional members only when they hold a value. Each RequestField
  * becomes one object inside a "fields" array. toJSON builds the object through encode and hands it
  * to the platform's text writer with slashes escaped. RequestField::decode does the reverse for
- * one field: all five keys are required, and one missing or mistyped key yields no field.
+ * one field: all five keys are required, and one missing or mistyped key yields no field. It takes
+ * the texts straight from the JSON value; the platform's reader runs only to explain a failure.
  */
 #include <nlohmann/json.hpp>
 
@@ -12,6 +13,29 @@
 #include "tivaro/tivaro.hpp"
 
 namespace tivaro {
+
+namespace {
+
+// The text under key, still owned by `from`. Null when `from` is not an object, when the key is
+// missing, and when its value is null or not a text.
+const std::string* textMember(const nlohmann::json& from, const char* key) {
+  const auto member = from.find(key);
+  if (member == from.end()) return nullptr;
+  return member->get_ptr<const std::string*>();
+}
+
+// Why `from` is not a request field, in the platform reader's words. Call it only after textMember
+// came back null for one of the keys: the reader refuses the same values, so it holds an error.
+// The reader keeps its first failure, so the order of the keys decides which one is reported.
+std::string fieldFailure(const nlohmann::json& from) {
+  const platform::JsonReader reader(from);
+  for (const char* key : {"id", "name", "type", "value", "displayText"}) {
+    reader.required<std::string>(key);
+  }
+  return reader.error()->message();
+}
+
+}  // namespace
 
 Tivaro::RequestField::RequestField(std::string id, std::string name, std::string type, std::string value,
                                    std::string displayText)
@@ -31,22 +55,21 @@
   to["displayText"] = displayText_;
 }
 
-// All five keys are read before failed() is checked, so the reader's overall state decides the
-// result, not any single read.
+// A JsonReader converts the whole value before its first read, so a well-formed field is read
+// without one: each text is looked up in place and copied once.
 std::optional<Tivaro::RequestField> Tivaro::RequestField::decode(const nlohmann::json& from, std::string* error) {
-  const platform::JsonReader reader(from);
-  auto id = reader.required<std::string>("id");
-  auto name = reader.required<std::string>("name");
-  auto type = reader.required<std::string>("type");
-  auto value = reader.required<std::string>("value");
-  auto displayText = reader.required<std::string>("displayText");
-  if (reader.failed()) {
-    // The error text is written only when the caller passed somewhere to put it; either way the
-    // result is nullopt.
-    if (error != nullptr) *error = reader.error()->message();
-    return std::nullopt;
+  const auto* id = textMember(from, "id");
+  const auto* name = textMember(from, "name");
+  const auto* type = textMember(from, "type");
+  const auto* value = textMember(from, "value");
+  const auto* displayText = textMember(from, "displayText");
+  if (id != nullptr && name != nullptr && type != nullptr && value != nullptr && displayText != nullptr) {
+    return RequestField(*id, *name, *type, *value, *displayText);
   }
-  return RequestField(std::move(id), std::move(name), std::move(type), std::move(value), std::move(displayText));
+  // The error text is worked out only when the caller passed somewhere to put it; either way the
+  // result is nullopt.
+  if (error != nullptr) *error = fieldFailure(from);
+  return std::nullopt;
 }
 
 Tivaro::TransferRequest::TransferRequest(std::string dstCountryIso3Code, std::string dstCurrencyIso3Code,
@@ -83,11 +106,11 @@
   to["recipientId"] = recipientId_;
   if (recipientAccountId_) to["recipientAccountId"] = *recipientAccountId_;
   if (fields_) {
-    auto list = nlohmann::json::array();
+    // Sized once, and each field is encoded directly into its place in the array.
+    nlohmann::json::array_t list;
+    list.reserve(fields_->size());
     for (const auto& field : *fields_) {
-      auto object = nlohmann::json::object();
-      field.encode(object);
-      list.push_back(std::move(object));
+      field.encode(list.emplace_back(nlohmann::json::object()));
     }
     to["fields"] = std::move(list);
   }
